getTail measures some stems too short or misses them. A stem that leans, as on a slightly turned scan or in handwriting, is followed by the coarse steps, but the row-by-row walk then searches around one averaged column. It can miss the ink beside the head and report no stem. A stem with a small break that the steps bridge can also come out short, because the walk stops before it has covered all the rows the steps reached. Both kinds should get their real length. The stored position should stay the average column, and straight unbroken stems should measure as before.

getTail works in two passes. The first moves away from the head one step of d rows at a time and asks verticalLines2 for a line in each window. The second starts at y0, half a step from startRow, and looks row by row for ink to find where the stem really ends. The first pass learns a good deal about the stem, but only two numbers reach the second: position and n. Both faults come from what is lost there.

The first loss is the shape. The offsets of bounded steps after the first are averaged into position, and the walk turns that into a single column. Every row is then tested only within reach, which is 2 * smSlightShift, of that column. This is fine for an upright stem. On a leaning stem the average lies near the middle of the stem's length, so the rows beside the head, where the walk begins, are among the farthest from it.

The second loss is the distance. When a window gives 0 or -1 and the steps go on, y moves to further, but n rises only once for the pair of windows. The skipped rows are not counted anywhere. The walk's limit is n * d rows from y0, so each bridged break takes up to a step off the distance the walk may cover, even though the steps found the line beyond it.

For the lean, I take a downward stem on the left side with bandX 100, width 24, d 20 and startRow 210, so y0 is 220. SlightShift is 3 and smSlightShift is 1, which makes reach 2. The stem is one pixel wide, leaves the head at column 116 in rows 220 to 229, and moves one column left every ten rows, to column 107 in rows 310 to 319. Suppose the five steps give offsets 15, 14, 12, 11 and 9, with the third and fourth bounded on both sides and the second and fifth bounded on one.

Today the average is that of 12 and 11, cut to 11, so the walk examines columns 109 to 113 in every row. In rows 220 to 249 the stem stands at 116, 115 and 114, so the first thirty rows look white. The rule that ends the walk on white rows still has to be checked against this, but it probably gives up in that stretch and leaves a length of 0, although all five steps found the stem.

The new code keeps the columns 115, 114, 112, 111 and 109 at the window middles 220, 240, 260, 280 and 300. Between two middles it takes the column on the straight line joining them, and beyond the last it holds 109. In row 225 it searches around 115 and finds 116; in row 255 it searches around 113 and finds the stem exactly there; in row 315 it searches around 109 and finds 107. Each row from 220 to 319 therefore has ink within reach, and the walk gets to the end of the stem.

For the break, I take the same start row with an upright stem in rows 220 to 314 and a white gap of eight rows inside the third window. That window gives 0, the next one finds the line again, and the steps end with n at 4 although the last line found lies in rows 290 to 309. The present limit of 80 rows ends the walk at row 300. With the 20 skipped rows added, the limit is row 320, and the walk can see the end of the stem.

A wider reach would be the smallest change for leaning stems, but it would let ink from neighbouring strokes keep the walk alive on every stem, including the upright ones that work today. Fitting a straight line through the offsets is another option, but one stray step would tilt the whole line, and a slightly bent stem would still be missed. Joining the found columns keeps the present narrow search and follows only what the steps saw.

The path takes each step that gives an offset, including lines bounded on one side. Leaving those out would lose the second and fifth steps in the example, and at the far end the walk would hold column 111 while the stem is at 107. Such a step is still a poor measure of position, so the average keeps its present rule of bounded lines after the first step. Low bytes of the position word are therefore computed as before, and StemColumn gives a column about midway along a leaning stem.

The first step needs some care, because right beside the head it may meet another stroke. If its column is more than SlightShift from that of the second step, I drop it, and the path starts with the second step's column, which also serves the rows before it. In the example the two are 115 and 114, so the first stays.

The path can also be empty while n is above 0. When the second look after a lost line gives -1, the code goes on and raises n without an offset, and a few of these in a row leave nothing recorded. In that case I put in the column made from position, which is what the walk uses now. I leave the counting of such steps alone, since the limit for unbroken stems rests on it. Skipped rows count only when the second look finds a line, so white windows after the end of a stem do not lengthen the walk.

Storage is bounded by the loop, which takes at most 126 steps and records at most one place in each. I give that number a name so that the arrays and the loop share it. Successful steps always lie at least d rows apart, and d is at least 1, so interpolation never divides by zero. Integer division cuts a column towards the earlier step, an error below one pixel.

For an upright stem whose steps all give the same offset, the path has the same column in every row as the average has, and without a bridged break the limit is still n * d, so its measurement stays the same. NoteCleanup calls StemColumn with the stored word, and that word keeps its meaning. Lengths that rise from 0 do reach later passes, and the break count in the high byte probably changes with them, which is the purpose of this work.

Tests should pin a leaning stem like the one above in both directions and on both sides, with its full length and its averaged position. They should also cover an upright stem with one small break that ends just past the last window found, and the same stem without the break, to show that unbroken stems are measured alike. A separate case should place a stroke beside the head that only the first step meets, so that the rule for dropping it is covered too.

@@ -2,10 +2,11 @@
  * Measures the vertical strokes at the edges of noteheads and fills the direction tables for beams
  * and flags. setTailData goes through the heads, sets the tolerance SlightShift for each head's
  * stave and lets getTail walk away from the head in four ways. getTail steps through a band of
- * columns with verticalLines2, one gap at a time, then follows the column it found row by row to
- * the real end. Ink is read through Bits, whose height comes from readScan, so that must be set
- * first. StemColumn turns a stored position back into a page column and needs the SlightShift used
- * for measuring.
+ * columns with verticalLines2, one gap at a time, and keeps the columns its steps found in a
+ * StemPath. It then follows that path row by row to the real end, so a stem that leans is measured
+ * along its own line. Ink is read through Bits, whose height comes from readScan, so that must be
+ * set first. The stored position is only the average column: StemColumn turns it back into a page
+ * column, about midway along a leaning stem, and needs the SlightShift used for measuring.
  */
 #include "reading/StemLines.h"
 
@@ -99,6 +100,43 @@
   bool ink(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return (image[int64_t(y) * rowBytes + (x >> 3)] >> (x & 7)) & 1;
+  }
+  // Whether row y has ink in column x or in one of the `reach` columns on either side of it.
+  bool inkNear(int x, int y, int reach) const {
+    for (int i = x - reach; i <= x + reach; ++i)
+      if (ink(i, y)) return true;
+    return false;
+  }
+};
+
+// The most steps getTail takes away from a head, and so the most places a StemPath holds.
+constexpr int kMaxStemSteps = 126;
+
+// The line that the coarse steps of getTail found: the middle row of a step's window and the
+// line's column there, in the order of the steps. The rows therefore only rise or only fall.
+struct StemPath {
+  int rows[kMaxStemSteps];
+  int columns[kMaxStemSteps];
+  int count = 0;
+
+  void add(int row, int column) {
+    rows[count] = row;
+    columns[count] = column;
+    ++count;
+  }
+
+  // The column of the line in a row, for a path of at least one place that runs in direction
+  // `dir` (1 down, -1 up). Between two places it lies on the straight line joining them: with
+  // column 114 in row 240 and 112 in row 260, row 250 gives 113. Before the first place and after
+  // the last one their own columns hold.
+  int columnAt(int row, int dir) const {
+    int i = 0;
+    while (i < count && (row - rows[i]) * dir > 0) ++i;
+    if (i == 0) return columns[0];
+    if (i == count) return columns[count - 1];
+    const int span = std::abs(rows[i] - rows[i - 1]);
+    const int gone = std::abs(row - rows[i - 1]);
+    return columns[i - 1] + (columns[i] - columns[i - 1]) * gone / span;
   }
 };
 
@@ -167,8 +205,9 @@
   return bounded ? 1 : 2;
 }
 
-// Works in two passes: coarse steps find the column and the first break, then a walk row by row
-// finds the length. n counts steps in the first pass and whole gaps after the second.
+// Works in two passes: coarse steps find the path of the line and the first break, then a walk row
+// by row along that path finds the length. n counts steps in the first pass and whole gaps after
+// the second. The rows that the steps skip to get over a break are not in n but in `bridged`.
 void getTail(const uint8_t* image, int rowWordsMinus1, int bandX, int startRow, int width,
              int step, int& length, uint16_t& info, const note* /*notes*/, int32_t& /*nNotes*/,
              const stave* /*staves*/, int /*nStaves*/, int /*first*/, int /*noteIndex*/,
@@ -183,8 +222,10 @@
 
   int n = 0, sum = 0, summed = 0, f = 0, previous = 65536, fallback = width / 2;
   bool halfSteps = false;
+  StemPath path;
+  int bridged = 0;
   int y = startRow;
-  for (int steps = 0; steps < 126 && inside(y); ++steps) {
+  for (int steps = 0; steps < kMaxStemSteps && inside(y); ++steps) {
     int offset = -1;
     int r = verticalLines2(image, rowWordsMinus1, bandX, y, width, d, offset, previous, rightSide,
                            neighbour, n == 0);
@@ -193,19 +234,30 @@
       // Only the first break is kept, as the steps before it plus one: a line lost in the third
       // step gives f = 3.
       if (f == 0) f = n + 1;
-      const int further = y + dir * (halfSteps ? d / 2 : d);
+      const int skipped = halfSteps ? d / 2 : d;
+      const int further = y + dir * skipped;
       if (!inside(further)) break;
       y = further;
       offset = -1;
       r = verticalLines2(image, rowWordsMinus1, bandX, y, width, d, offset, previous, rightSide,
                          neighbour, n == 0);
       if (r == 0) break;
+      // Only a line found again makes the skipped rows a part of the stem. Past the stem's end
+      // there is none, and the row walk must not be sent farther there.
+      if (r > 0) bridged += skipped;
     }
     if (r == 2 && n > 0) halfSteps = true;
     ++n;
     if (offset >= 0) {
-      // Only bounded lines after the first step steer the walk and enter the average. Without any,
-      // the first step's offset serves, or else the middle of the band.
+      // Every line found has ink in its window, so lines bounded on one side only belong to the
+      // path too. The first step may have met another stroke beside the head; its column is
+      // dropped when the second step's line does not stand within SlightShift of it.
+      const int found = bandX + offset;
+      if (n == 2 && path.count == 1 && std::abs(found - path.columns[0]) > SlightShift)
+        path.count = 0;
+      path.add(y + d / 2, found);
+      // Only bounded lines after the first step steer the next steps and enter the average.
+      // Without any, the first step's offset serves, or else the middle of the band.
       if (r == 1 && n >= 2) {
         previous = offset;
         sum += fromOuter(offset);
@@ -220,18 +272,23 @@
   const int position = std::clamp(summed ? sum / summed : fallback, 0, 255);
 
   if (n > 0) {
-    // Follow the stem row by row to its real end.
-    const int column = rightSide ? bandX + width - position : bandX + position;
+    // Follow the stem row by row to its real end, along the path of the steps. The average column
+    // would do for an upright stem only: a leaning one is farthest from it at its two ends, and
+    // the walk begins at one of them.
+    // Steps that found no line can leave the path empty; then the stored position serves.
+    if (path.count == 0)
+      path.add(startRow + d / 2, rightSide ? bandX + width - position : bandX + position);
     const int reach = 2 * smSlightShift;
+    // With d = 20, four steps and one bridged break of a whole step allow 100 rows, not 80.
+    const int farthest = n * d + bridged;
     // Half a step from the start rows of setTailData lies the head's top (upward) or bottom
     // (downward), and the length counts from there. With gap 20 and top 100, start rows 90 and 110
     // give 100 and 120.
     const int y0 = startRow + d / 2;
     int end = y0, lastWhite = y0, lastBlack = y0;
     int rows = 0, blacks = 0, pendingRows = 0, pendingBlacks = 0;
-    for (int yy = y0; std::abs(yy - y0) <= n * d && yy >= 1 && yy <= b.height - 2; yy += dir) {
-      bool black = false;
-      for (int x = column - reach; x <= column + reach && !black; ++x) black = b.ink(x, yy);
+    for (int yy = y0; std::abs(yy - y0) <= farthest && yy >= 1 && yy <= b.height - 2; yy += dir) {
+      const bool black = b.inkNear(path.columnAt(yy, dir), yy, reach);
       ++pendingRows;
       pendingBlacks += black;
       if (black) {
